RemoveCloseDuplicates becomes quadratic when the distance is zero or very small compared with the coordinates. Its cells are then too small to number, so practically every observation is compared with every one that stays. RemoveMatching also slows down on long lists, because each match it removes shifts the rest of the array. Both calls should scale to images with many thousands of targets, including when a zero distance is used to drop exact duplicates. The observations that stay, and their order, must be the same as today for both calls, including null entries and non-finite coordinates when thinning by distance.

RemoveCloseDuplicates walks from the last observation to the first and keeps one only when no kept later one lies within the distance. To avoid comparing all pairs, it divides x and y by a cell size just above the distance and puts the kept observations in a hash map keyed by the two floored quotients. A point whose quotient is not below kMaxCell, which is 4.0e15, has no cell. It goes into the loose vector, and every later point is compared with the whole of that vector.

That fallback is meant for odd data, but ordinary data reaches it too. For a distance of 0 the cell size is the floor value 1e-150, so a coordinate of 10 gives a quotient of about 1e151, far beyond 4.0e15. Nearly every non-zero coordinate therefore ends up in loose. The same happens with a tiny positive distance: at 1e-16, a coordinate of 10 already gives about 1e17. A zero distance is a sensible request, since it means "drop exact duplicates", and RemoveCloseObservations on the project image passes whatever distance it receives straight through.

Take A at (10, 10), B at (10, 10) and C at (20, 20), in that order, with distance 0. Today C, B and A are all outside the grid. B is compared with C and stays, then A is compared with C and with B, and the zero distance to B removes it. The result is right, but with 10,000 distinct points the same path makes 49,995,000 distance tests. The list simply has no working index at that distance.

Raising kMaxCell is not a way out. Above that size a double no longer represents the quotients and their neighbours at plus and minus one reliably, and the int64 cast eventually goes out of range. A separate exact-match path for distance 0 would cover only that one value and leave 1e-16 as slow as before. It would also have to reproduce the way the distance test behaves when the square of a very small difference underflows to zero. I want one mechanism that does not depend on the ratio of coordinate to distance.

So I number cells by sorting instead of dividing. For each axis I sort the coordinates and walk them in ascending order. A strip starts at its first value, and a new strip begins when a value minus the current start exceeds the width. Strip numbers run from 0 and can never exceed the number of observations, so they always fit an int. An observation's cell is its x strip crossed with its y strip, and CellKey and CellHash can serve for that as they are.

The guarantee I need is that two values within the distance have the same strip number or adjacent ones. If a whole strip lies between them, the lower value is at most the start of that strip, and the higher value is at least the start of the next one. Those two starts differ by more than the width. Floating-point subtraction is monotone, so the computed difference of the two values exceeds the width as well. Searching the 3 x 3 cells around an observation is therefore enough, just as it is with the grid.

The width keeps both safeguards of the present cell size: the factor 1.0 + 1e-6 and the floor of 1e-150. The factor absorbs the rounding of the square, the sum and the square root in WithinDistance. The floor matters for very small distances, because the square of a difference above 1e-150 is still a normal double and cannot vanish. With distance 0.5 the width is 0.5000005, so x values 0.1 and 0.6 share strip 0, whereas dividing by the cell size puts them in cells 0 and 1. A third value of 0.7 starts strip 1. Since every pair is still decided by WithinDistance, a different cell layout does not change which observations stay.

For A, B and C at distance 0, both axes give strip 0 to A and B and strip 1 to C. C stays and is placed in cell (1, 1). B finds C in a neighbouring cell, fails the distance test and stays in cell (0, 0). A then finds B in its own cell and is removed. With distinct coordinates more than 1e-150 apart, each cell holds at most one position at distance 0, so each observation makes at most nine distance tests however long the list is.

Non-finite coordinates need care, because sorting doubles requires that there be no NaN. An observation with a NaN coordinate never passes the distance test, so it can stay without being placed. An infinite coordinate gives an infinite or NaN result, which never passes while the distance is finite, so it can be treated the same way. Only an infinite distance lets an infinite coordinate count as close, and in that case I place those observations too. The width is then infinite, no difference exceeds it, and all of them share one strip. Null entries are kept and never compared, as they are today.

For the kept observations in each cell, a vector per cell is more than this needs. I store the most recently placed index per cell in the map, and one vector of ints links each index to the older one in the same cell. At an ordinary distance a cell is barely wider than the distance, and the observations in it are more than the distance apart, so a chain holds only a few. Chains can grow longer only at the extremes of the double range, where differences fall below 1e-150 or their squares overflow. The answer is still exact there.

RemoveMatching has a different cause but the same symptom. It calls RemoveAt for every match, and COwningArray::RemoveAt passes each removal to the inner array, which copies every pointer behind the gap. Removing half of a long list therefore costs quadratic copying, even though each lookup is a binary search. RemoveCloseDuplicates already ends with the right technique: a keep flag per entry and one pass that deletes or moves down. I move that pass into a shared helper and let both functions use it.

For a list A, B, C, D and another list holding A and C, RemoveMatching today removes C and moves D, then removes A and moves B and D. With flags it marks 0, 1, 0, 1 and moves B and D once each. Looking up all labels before deleting anything also keeps the call safe when the other list is this same list: in label order every label is found and the list ends empty, which is today's result. The helper lowers the size through the inner array's RemoveAt, so an emptied list keeps its block as it does now.

The price is two sorts and a few int vectors per call to RemoveCloseDuplicates, where the grid needs only hashing. For ordinary distances that is O(n log n) instead of roughly linear work, which I accept because the bad case disappears and the special path for loose points goes with it. All vectors and the map are filled before the first delete, so a failed allocation leaves the list intact. The comments that describe the grid and the points it cannot place have to change with the code.

Tests should compare RemoveCloseDuplicates with a plain all-pairs version of the rule on the same input, at distances 0, 1e-16, an ordinary value and infinity. The input should include exact duplicates, pairs exactly the distance apart, negative and very large coordinates, NaN, infinities and a null entry. A long list of distinct points at distance 0 would pin down the scaling. For RemoveMatching I would check no match, some matches, all matches and the list passed to itself, and confirm that the survivors keep their order.

@@ -4,8 +4,8 @@
  * the list in label order; InsertCopyAt and CopyFromArray place entries where asked. An
  * observation record is written as version, ellipse flag, ellipse, then the plain fields, and read
  * back in that same order. Fiducial text files are parsed line by line through ScanLabelledLine.
- * RemoveCloseDuplicates thins the list with a spatial grid and then compacts the array in one
- * pass.
+ * RemoveCloseDuplicates thins the list with cells made from strips of the sorted coordinates. It
+ * and RemoveMatching first mark what has to go and then compact the array in one pass.
  */
 #include "ImageObservation.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BinArchive.h"
@@ -40,6 +41,14 @@
 // Longest label token ScanLabelledLine accepts; its stack buffer is one byte longer for the
 // terminator.
 constexpr std::size_t kMaxLabelLength = 16;
+// The strips of RemoveCloseDuplicates are wider than the distance by this factor, so rounding in
+// the distance test cannot accept a pair that lies more than one strip apart.
+constexpr double kStripWidening = 1.0 + 1e-6;
+// Narrowest strip, also used for a distance of 0. The square of any larger coordinate difference
+// is a normal double, so it cannot vanish in the distance test.
+constexpr double kMinStripWidth = 1e-150;
+// Strip number of an entry that is not placed, and the end of a chain of observations.
+constexpr int kNone = -1;
 
 bool IsBlank(char c)
 {
@@ -59,6 +68,24 @@
     value = v;
     p = q;
     return true;
+}
+
+// Deletes the observations whose keep flag is 0 and closes the gaps in one pass; the others stay
+// in their order. keep holds one flag for each entry of the array.
+void DeleteUnkept(CDynArray<CImageObservation>& array, const std::vector<char>& keep)
+{
+    const int n = array.GetSize();
+    CImageObservation** data = array.GetData();
+    int to = 0;
+    for (int i = 0; i < n; ++i) {
+        if (keep[static_cast<std::size_t>(i)])
+            data[to++] = data[i];
+        else
+            delete data[i];
+    }
+    // Cuts off the tail, whose pointers were moved or deleted above; the block is not shrunk, and
+    // nothing happens when every entry was kept.
+    array.RemoveAt(to, n - to);
 }
 
 } // namespace
@@ -390,10 +417,13 @@
 
 bool CObservationList::RemoveMatching(const CObservationList& other)
 {
-    // Walking from the end keeps the indexes still to be visited valid after each RemoveAt; other
-    // is binary-searched, so it must be in label order.
-    for (int i = GetUpperBound(); i >= 0; --i)
-        if (other.FindIndex(GetAt(i)->label) >= 0) RemoveAt(i, 1);
+    // Every label is looked up before anything is deleted, so other may be this list; other is
+    // binary-searched, so it must be in label order.
+    const int n = GetSize();
+    std::vector<char> keep(static_cast<std::size_t>(n), 1);
+    for (int i = 0; i < n; ++i)
+        if (other.FindIndex(GetAt(i)->label) >= 0) keep[static_cast<std::size_t>(i)] = 0;
+    DeleteUnkept(array, keep);
     return true;
 }
 
@@ -427,7 +457,7 @@
     return std::sqrt(dx * dx + dy * dy) <= distance;
 }
 
-// Integer cell numbers of one grid square.
+// One cell: the number of its x strip and of its y strip.
 struct CellKey {
     std::int64_t x, y;
     bool operator==(const CellKey& o) const { return x == o.x && y == o.y; }
@@ -441,89 +471,123 @@
     }
 };
 
+// Divides one coordinate of the given entries into strips, numbered from 0 in ascending order, and
+// returns the strip of each list index (kNone for an index not in entries). No coordinate may be
+// NaN. Values at most width apart get the same number or neighbouring ones: with a whole strip
+// between them, they differ at least as much as the starts of two successive strips, which is more
+// than width. Example: width 0.5 and values 0.1, 0.6, 0.7 give strips 0, 0, 1.
+std::vector<int> NumberStrips(const CObservationList& list, const std::vector<int>& entries,
+                              double CImageObservation::*axis, double width)
+{
+    std::vector<std::pair<double, int>> order;
+    order.reserve(entries.size());
+    for (int k : entries) order.emplace_back(list.GetAt(k)->*axis, k);
+    std::sort(order.begin(), order.end());
+
+    std::vector<int> strips(static_cast<std::size_t>(list.GetSize()), kNone);
+    int strip = 0;
+    double start = order.empty() ? 0.0 : order.front().first;
+    for (const std::pair<double, int>& item : order) {
+        // Two equal infinities differ by NaN, which is not greater, so they share a strip.
+        if (item.first - start > width) {
+            ++strip;
+            start = item.first;
+        }
+        strips[static_cast<std::size_t>(item.second)] = strip;
+    }
+    return strips;
+}
+
+// The observations that stay, by cell. The strips are numbered for all entries in advance; an
+// observation enters its cell only through Add.
+class StayingCells {
+public:
+    StayingCells(const CObservationList& list_, const std::vector<int>& entries, double distance_)
+        : list(list_), distance(distance_)
+    {
+        const double width = std::max(distance * kStripWidening, kMinStripWidth);
+        xStrips = NumberStrips(list, entries, &CImageObservation::x, width);
+        yStrips = NumberStrips(list, entries, &CImageObservation::y, width);
+        older.assign(static_cast<std::size_t>(list.GetSize()), kNone);
+        newest.reserve(entries.size());
+    }
+
+    // True when an added observation lies within the distance of the one at index. Only the 3 x 3
+    // cells around it can hold such a one.
+    bool HasCloseTo(int index) const
+    {
+        const CImageObservation& o = *list.GetAt(index);
+        const CellKey centre = CellOf(index);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                const auto found = newest.find(CellKey{centre.x + i, centre.y + j});
+                if (found == newest.end()) continue;
+                for (int k = found->second; k != kNone; k = older[static_cast<std::size_t>(k)])
+                    if (WithinDistance(*list.GetAt(k), o, distance)) return true;
+            }
+        return false;
+    }
+
+    void Add(int index)
+    {
+        const auto placed = newest.emplace(CellOf(index), index);
+        if (placed.second) return;
+        // The cell is in use: the new observation goes in front of its chain.
+        older[static_cast<std::size_t>(index)] = placed.first->second;
+        placed.first->second = index;
+    }
+
+private:
+    CellKey CellOf(int index) const
+    {
+        const std::size_t k = static_cast<std::size_t>(index);
+        return CellKey{xStrips[k], yStrips[k]};
+    }
+
+    const CObservationList& list;
+    const double distance;
+    std::vector<int> xStrips;
+    std::vector<int> yStrips;
+    // The observation added last to each cell, and for each observation the one added to its cell
+    // before it.
+    std::unordered_map<CellKey, int, CellHash> newest;
+    std::vector<int> older;
+};
+
 } // namespace
 
 bool CObservationList::RemoveCloseDuplicates(double distance)
 {
     // From the last observation to the first, one stays when no later one
-    // that stayed lies within the distance. Those that stay lie in a grid of
-    // cells a little wider than the distance, so only the 3 x 3 cells around
-    // an observation can hold one close enough; the test itself is the
-    // exact expression. Points the grid cannot place (not finite, or too far
-    // out for a cell number) are compared with every observation that stays.
+    // that stayed lies within the distance. Those that stay lie in cells
+    // formed by strips of the sorted x and y values, so the cells work for
+    // any ratio of coordinate to distance, 0 included; the test itself is
+    // the exact expression.
     const int n = GetSize();
     // A negative or NaN distance (the negated test catches NaN) leaves the list unchanged.
     if (n < 2 || !(distance >= 0.0))
         return true;
-    // The slight widening keeps a pair within the distance in neighbouring cells despite rounding;
-    // the floor avoids dividing by zero when the distance is 0. Example: distance 0.5 gives cell
-    // 0.5000005, and points at x 0.1 and 0.6 fall in cells 0 and 1.
-    const double cell = std::max(distance * (1.0 + 1e-6), 1e-150);
-    // Cell numbers below this stay exactly representable as doubles, and the int64 cast and the ±1
-    // neighbours stay in range.
-    constexpr double kMaxCell = 4.0e15;
-    std::unordered_map<CellKey, std::vector<int>, CellHash> grid;
-    std::vector<int> loose;   // staying ones outside the grid
-    std::vector<int> placed;  // staying ones in the grid
-    std::vector<char> keep(static_cast<std::size_t>(n), 0);
-    for (int a = n - 1; a >= 0; --a) {
-        const CImageObservation* o = GetAt(a);
+    // A NaN coordinate never passes the distance test, and an infinite one passes it only when the
+    // distance is infinite as well. Observations that cannot pass stay without being compared.
+    const bool finiteOnly = std::isfinite(distance);
+    const auto canBeClose = [finiteOnly](double v) { return finiteOnly ? std::isfinite(v) : !std::isnan(v); };
+    std::vector<int> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const CImageObservation* o = GetAt(i);
         // Null entries are kept and never compared.
-        if (o == nullptr) {
-            keep[static_cast<std::size_t>(a)] = 1;
-            continue;
-        }
-        const double gx = std::floor(o->x / cell);
-        const double gy = std::floor(o->y / cell);
-        // False for NaN or infinite cell numbers too, since any comparison with NaN fails.
-        const bool inGrid = std::fabs(gx) < kMaxCell && std::fabs(gy) < kMaxCell;
-        bool close = false;
-        // Points outside the grid have no cell, so each new point is compared with all of them.
-        for (int k : loose)
-            if (WithinDistance(*GetAt(k), *o, distance)) {
-                close = true;
-                break;
-            }
-        if (!close && inGrid) {
-            const CellKey centre{static_cast<std::int64_t>(gx), static_cast<std::int64_t>(gy)};
-            for (std::int64_t i = -1; i <= 1 && !close; ++i)
-                for (std::int64_t j = -1; j <= 1 && !close; ++j) {
-                    const auto found = grid.find(CellKey{centre.x + i, centre.y + j});
-                    if (found == grid.end())
-                        continue;
-                    for (int k : found->second)
-                        if (WithinDistance(*GetAt(k), *o, distance)) {
-                            close = true;
-                            break;
-                        }
-                }
-        } else if (!close) {
-            for (int k : placed)
-                if (WithinDistance(*GetAt(k), *o, distance)) {
-                    close = true;
-                    break;
-                }
-        }
-        if (close)
-            continue;
-        keep[static_cast<std::size_t>(a)] = 1;
-        if (inGrid) {
-            grid[CellKey{static_cast<std::int64_t>(gx), static_cast<std::int64_t>(gy)}].push_back(a);
-            placed.push_back(a);
-        } else {
-            loose.push_back(a);
-        }
-    }
-    // One pass removes the others, the order of those that stay kept.
-    CImageObservation** data = array.GetData();
-    int to = 0;
-    for (int i = 0; i < n; ++i) {
-        if (keep[static_cast<std::size_t>(i)])
-            data[to++] = data[i];
+        if (o && canBeClose(o->x) && canBeClose(o->y)) entries.push_back(i);
+    }
+
+    std::vector<char> keep(static_cast<std::size_t>(n), 1);
+    StayingCells staying(*this, entries, distance);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (staying.HasCloseTo(*it))
+            keep[static_cast<std::size_t>(*it)] = 0;
         else
-            delete data[i];
-    }
-    array.SetSize(to, -1);
+            staying.Add(*it);
+    }
+    DeleteUnkept(array, keep);
     return true;
 }
 
